The word search slows down needlessly when the word begins with a very common letter. `scanForWord` stops at every unit of the text equal to the first unit of the word, even when the word contains a much less common letter that would rule out most of those places. It also goes on trying starts where the rest of the text is too short for the word. Snapshots can be tens of megabytes, so please let the scan take advantage of a rarer letter in the word. The results must stay exactly as they are.

Today `scanForWord` takes the first unit of `wordUpper`, runs `std::find` for it over the candidate starts, and calls `MatchAt` at every hit. The cost of a search therefore depends heavily on the first letter. A word that starts with E, A or T interrupts the find every few units in ordinary prose, while a word that starts with X lets it run over long stretches. The rest of the word plays no part in choosing the stops, although it is known before the scan begins.

The second weakness is the end of the candidate range. `last` is `textLen - 1` whatever the length of the word, so starts near the end are still tried when the word cannot fit there. According to its contract, `MatchAt` rejects them, because an occurrence must end before the last code unit of the text. The result is correct, but the work is useless, and for a long word searched from near the end it is all the work there is.

I want the scan to look for one chosen unit of the word, the anchor, instead of always looking for the first. Every occurrence has the anchor at the same distance from its start, so I can find the anchor and step back by that distance to get the start. Anchors are visited in ascending order, and subtracting a constant keeps that order, so the first accepted start is still the earliest occurrence. If the anchor is the first unit, the distance is zero and the loop visits the same starts as now, apart from those where the word cannot fit.

To choose the anchor I need a guess at which unit is rare. A short list of frequent units is enough: the blank, the capitals in roughly the order in which Italian and English use them, the two line break units, the full stop and the comma. The unit that comes latest in the list wins, and a unit that is not in the list counts as rarer than any that is. `std::u16string_view::find` gives this directly, because `npos` is greater than every index. On a tie I keep the earliest unit, so a word made only of unlisted units, such as a Cyrillic word without blanks, is anchored on its first unit as it is today.

The alternative is to count the units in a sample of the text itself. That would adapt to any language, but it would have to happen inside each call, since the function keeps no state and its signature is fixed. The window code passes `SearchPos` as the start, so successive searches probably continue through the same snapshot, and each of them would pay for the sample again. A fixed list costs only a walk over the word. The price is that the guess can be wrong: in a text full of Z, a word such as EZ gets more stops than before. That affects speed but not the answer, and I accept it.

The bounds need care. With 0-based starts, an occurrence ends before the last unit exactly when the start plus `wordLen` is less than `textLen`, so the starts end before `textLen - wordLen`. For a word of one unit this is `textLen - 1`, the present limit. The find for the anchor then ends at that limit plus the anchor distance, which is at most `textLen - 1`, so it stays inside the text. If the first start is not below the limit, the function returns at once with `textLen` as the position. This also covers texts of fewer than two units, so the separate check for them is no longer needed. A `from` of zero or less is still raised to the first position before the candidate range is computed from it.

`MatchAt` needs attention too. It compares from the second unit of the word onwards and takes the first as already known to be equal. That is true today because the find has just matched it, but it is no longer true when the anchor lies further on. So the loop must compare the first unit at the start itself before it calls `MatchAt`. I prefer this to changing `MatchAt`, because its contract is stated in the header and the tests call it directly.

Take the text "TEST TEXT TAXI." with its full stop, which is 15 units long, and the word "TAXI" from position 1. The present loop stops at each T and calls `MatchAt` at positions 1, 4, 6, 9 and 11, where it succeeds and returns found at 11. With the anchor on X, at distance 2, the find stops only twice. The X of "TEXT" gives position 6, where the first unit agrees but `MatchAt` fails, and the X of "TAXI" gives position 11, which is returned as before.

Without the full stop the text has 14 units, and the word would end on the last one, so it must not be found. Today all five starts are tried and rejected, and the result is not found with position 14. With the new limit, the starts end before offset 10 and the find for X ends before offset 12, so the X of "TAXI" is never reached. Only position 6 is tried, and the result is again not found at 14.

Tests should pin down that the results do not depend on where the anchor falls. Useful cases are a word whose rare letter is first, in the middle or last, a false start where the anchor and the rest agree but the first unit differs, and an occurrence that ends on the last unit or just before it. A word longer than the remaining text should give the text's length as the position. A comparison with a plain loop over every start, on short random texts from a small alphabet, would cover the combinations well. The existing benchmark calls `scanForWord` and is the place to measure the gain.

@@ -3,8 +3,18 @@
 #include "core/WordSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sealbook {
+
+namespace {
+
+// The units that fill most of the notes, the most frequent first: the blank, the capitals in
+// roughly the order Italian and English use them, the line break and the common punctuation.
+// The order only steers the speed of a scan, never its result.
+constexpr std::u16string_view kFrequentUnits = u" EAIONTRSLCDU\r\nMPHGV.,FBZWYQKXJ";
+
+} // namespace
 
 QString UpperAscii(QString text) {
     // Written without branches so that the compiler turns it into vector code: a 20 MB snapshot
@@ -31,28 +41,55 @@
     return std::equal(wordUpper.begin() + 1, wordUpper.end(), textUpper.begin() + first + 1);
 }
 
+namespace {
+
+// The 0-based index of the unit of a non-empty word that is probably the rarest in a text; the
+// earliest one when several are equally rare.
+qsizetype anchorOf(QStringView wordUpper) {
+    qsizetype anchor = 0;
+    auto best = kFrequentUnits.find(wordUpper.front().unicode());
+    for (qsizetype i = 1; i < wordUpper.size(); ++i) {
+        // npos is above every index, so a unit outside the list counts as the rarest.
+        const auto rank = kFrequentUnits.find(wordUpper[i].unicode());
+        if (rank > best) {
+            best = rank;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+} // namespace
+
 ScanResult scanForWord(QStringView textUpper, QStringView wordUpper, std::int32_t from) {
     const qsizetype textLen = textUpper.size();
+    const qsizetype wordLen = wordUpper.size();
     if (wordUpper.isEmpty())
         return {false, from};
     if (from >= textLen)
         return {false, from};
-    // Below two units there is no start to try (the last unit never is one); a start before
-    // the text must not reach outside it either.
-    if (textLen < 2)
+    // Candidate starts run from `begin` to before `last` (0-based): an occurrence must end
+    // before the last unit of the text. A start before the text must not reach outside it.
+    const qsizetype begin = std::max<qsizetype>(from, 1) - 1;
+    const qsizetype last = textLen - wordLen;
+    if (begin >= last)
         return {false, static_cast<std::int32_t>(textLen)};
 
-    // Candidate starts run from `from` to textLen - 1 (1-based): the last unit is never a start.
+    // The anchor lies at the same distance from the start in every occurrence, so looking for
+    // it alone yields the starts in ascending order, with fewer stops than a common first unit.
     const char16_t* text = textUpper.utf16();
     const char16_t first = wordUpper.front().unicode();
-    const qsizetype last = textLen - 1; // 0-based end of the candidates
-    const char16_t* const end = text + last;
-    for (const char16_t* at = text + std::max<qsizetype>(from, 1) - 1;; ++at) {
-        at = std::find(at, end, first);
+    const qsizetype anchor = anchorOf(wordUpper);
+    const char16_t rarest = wordUpper[anchor].unicode();
+    const char16_t* const end = text + last + anchor;
+    for (const char16_t* at = text + begin + anchor;; ++at) {
+        at = std::find(at, end, rarest);
         if (at == end)
             break;
-        const auto position = static_cast<std::int32_t>(at - text + 1);
-        if (MatchAt(textUpper, wordUpper, position))
+        const char16_t* const start = at - anchor;
+        const auto position = static_cast<std::int32_t>(start - text + 1);
+        // MatchAt takes the first unit as already compared.
+        if (*start == first && MatchAt(textUpper, wordUpper, position))
             return {true, position};
     }
     return {false, static_cast<std::int32_t>(textLen)};
